The quiz road test checks that a quiz window opens once its link on the village head's second page has been clicked, but not that the click was the cause. A page that opened a quiz by itself, or a click that sent its command twice, would still pass. The test should check how often each quiz link's command reaches the server, and that the picture quiz opens without the mass quiz. A separate case should show the second page with both links at different places, no quiz open and neither quiz command sent.

The present test drives the talk through ChooseOnTheSecondPage, which sends the talk request, clicks the link to the second page and then clicks the link of the given command. It returns true as soon as the last click is posted. After that the test waits for a window: m_pImageIdentify for the picture quiz, or the AUTO_WANREN_DATI window in the QUIZ_ANSWERING state for the mass quiz. Nothing connects the window with the command that the click was meant to send.

That leaves a real gap. Suppose the server answered kDemoNpcMoreCommand with the second page and the picture quiz together. The test would still click the picture link, find m_pImageIdentify set and go on, although the link had nothing to do with it. A link that sent its command twice would pass just as well, because the second request only repeats what the first one asked for.

The evidence is already at hand in the handler inside Server(). It sees each request that the serving step reads, and it takes type 1011 with a body equal to kDemoNpcMoreCommand as the click on the link to the second page. The quiz links are clicked through the same ClickNpcLink, so their commands should arrive as 1011 with the command as the body too. I infer this from the handling of the first link, since ServeDemoQuizzes does the actual matching for the quizzes.

So I let the handler store the body of each 1011 request before it calls ServeDemoQuizzes. The order matters: a reply can only go out after the handler returns, so by the time a quiz window is open because of a reply, its command is already stored. The test can read the count right after its wait for the window and needs no further waiting.

The alternative is to use what CScriptServer offers, namely Answered(), which counts the requests that the serving steps have answered. That number mixes talks, links and whatever else the client sends, so an exact expectation would break on an unrelated request. Counting by command says which link was clicked and ignores the rest. I also restrict the storing to type 1011, so that BodyOf is not called on other requests, which may be short.

The handler runs on the server's own thread, while the checks run on the test's thread. The fixture already has an atomic flag, done, for that reason, but a vector of strings needs a lock. I guard both the push_back and the count with one mutex. Both the mutex and the vector are fixture members, like done, and the server is a local object of each test. It is therefore gone before the fixture's members are destroyed.

The new case needs the second page without a click on a quiz link, and ChooseOnTheSecondPage does both in one go. I split off the first half as AskForTheSecondPage and let ChooseOnTheSecondPage call it and then click. Its calls come in the same order as before, so the existing test still drives the same clicks. The remark about the missing world view moves with the talk request, because that is the line it explains.

With the counts, the existing test can follow its values step by step. Once the picture quiz is open, the picture command has arrived 1 time and the mass command 0 times, and no mass quiz window exists. After the second talk the picture command is still at 1, the mass command is at 1, and kDemoNpcMoreCommand is at 2, one for each talk. If the picture link sent its command twice, today's lines would accept it, whereas the count of 2 now fails against the expected 1.

The separate case stops at the second page. It waits until NpcLinkCentre finds both quiz links, lets one more frame run, and then expects m_pImageIdentify and the mass quiz to be null. The count for kDemoNpcMoreCommand must be 1 and those for both quiz commands 0. In the example where the page brings the picture quiz with it, the null check is what fails once the window has opened. I also compare the two link centres, since links laid out on the same point could not be chosen separately.

There is a limit to this negative check: a window that appeared many frames later would escape it. I accept that, because a fixed long wait would slow down every good run and still prove nothing beyond its own length. The counts do not depend on this delay in the same way, since no click on a quiz link is posted in that case at all.

The lookup of the mass quiz with FindAutoWnd and dynamic_cast is already written twice in the existing test, and the new checks need it two more times. I put it into a small MassQuiz helper that returns null when the window is not open, and the wait for QUIZ_ANSWERING uses it as well. The checks on the question text, the item slot and the judged answer keep their place after it and work on the same quiz pointer. The opening comment also gains a sentence on the stored commands, so that a reader knows where the counts come from.

@@ -1,11 +1,17 @@
 // The demo's quizzes against the demo server's own answers, through the
 // platform message queue: the village head's second page carries the two
 // quiz links, whose clicks open the picture quiz and the mass quiz (the first
-// answer, clicked, is judged right). (The capsule machine, from the HUD's
+// answer, clicked, is judged right). The server keeps the command of each link
+// clicked, so that a test can tell which links were chosen and how often.
+// (The capsule machine, from the HUD's
 // button: DemoRoadFeaturesTest.TheCapsuleButtonOpensTheMachineWhoseStartTurnsIt.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "events/ImageIdentify.h"
 #include "events/WanrenDati.h"
@@ -40,6 +46,10 @@
   CScriptServer Server() {
     return CScriptServer({SServerStep::Serve([this](const std::string& request, std::vector<std::string>& replies) {
       const uint16_t type = gamescript::TypeOf(request);
+      if (type == 1011) {  // a link's command, kept before its answer goes out
+        std::lock_guard<std::mutex> lock(commandsMutex);
+        commands.push_back(gamescript::BodyOf(request));
+      }
       if (!demogame::ServeDemoQuizzes(request, replies) &&
           (type == 1010 || (type == 1011 && gamescript::BodyOf(request) == demogame::kDemoNpcMoreCommand))) {
         const std::string page = type == 1010 ? demogame::kDemoNpcGreeting : demogame::kDemoNpcMore;
@@ -55,12 +65,25 @@
     ClickAt(link.x, link.y);
     return true;
   }
-  // The talk with the village head and its second page, then the link of
-  // that command. Set-up by code: this fixture has no world view, so no
+  // The talk with the village head and the click that asks for its second
+  // page. Set-up by code: this fixture has no world view, so no
   // figure to click; the talk is what a click on him sends.
+  bool AskForTheSecondPage() {
+    g_pGameControl->SEND_Exchange_Goin(demogame::kDemoNpcId);
+    return ClickNpcLink(demogame::kDemoNpcMoreCommand);
+  }
+  // The second page, then the link of that command.
   bool ChooseOnTheSecondPage(const char* command) {
-    g_pGameControl->SEND_Exchange_Goin(demogame::kDemoNpcId);
-    return ClickNpcLink(demogame::kDemoNpcMoreCommand) && ClickNpcLink(command);
+    return AskForTheSecondPage() && ClickNpcLink(command);
+  }
+  // How often a link's command has reached the server so far.
+  int TimesChosen(const std::string& command) {
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // The open mass quiz, or none.
+  CWanrenDatiWnd* MassQuiz() {
+    return dynamic_cast<CWanrenDatiWnd*>(m_pRoot->FindAutoWnd(AUTO_WANREN_DATI));
   }
   void Connect(CScriptServer& server) {
     ASSERT_TRUE(server.Start());
@@ -69,6 +92,8 @@
   }
 
   std::atomic<bool> done{false};
+  std::mutex commandsMutex;  // the server's thread writes the commands
+  std::vector<std::string> commands;
 };
 
 TEST_F(QuizRoadTest, TheVillageHeadsLinksOpenThePictureQuizAndTheMassQuiz) {
@@ -78,15 +103,20 @@
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pImageIdentify != nullptr; })) << server.Error();
   auto* picture = dynamic_cast<CImageIdentifyWndQ*>(m_pRoot->m_pImageIdentify);
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(MassQuiz(), nullptr);
+  EXPECT_EQ(TimesChosen(demogame::kQuizPictureLink), 1);
+  EXPECT_EQ(TimesChosen(demogame::kQuizMassLink), 0);
   EXPECT_EQ(picture->data.questionString, "请找出三块蓝色的方格");
   m_pRoot->Msg(WND_IMAGE_IDENTIFY, 0, 0);
 
   ASSERT_TRUE(ChooseOnTheSecondPage(demogame::kQuizMassLink)) << server.Error();
   ASSERT_TRUE(FramesUntil([&] {
-    auto* quiz = dynamic_cast<CWanrenDatiWnd*>(m_pRoot->FindAutoWnd(AUTO_WANREN_DATI));
-    return quiz && quiz->quizState == CWanrenDatiWnd::QUIZ_ANSWERING;
+    return MassQuiz() && MassQuiz()->quizState == CWanrenDatiWnd::QUIZ_ANSWERING;
   })) << server.Error();
-  auto* quiz = dynamic_cast<CWanrenDatiWnd*>(m_pRoot->FindAutoWnd(AUTO_WANREN_DATI));
+  CWanrenDatiWnd* quiz = MassQuiz();
+  EXPECT_EQ(TimesChosen(demogame::kQuizPictureLink), 1);
+  EXPECT_EQ(TimesChosen(demogame::kQuizMassLink), 1);
+  EXPECT_EQ(TimesChosen(demogame::kDemoNpcMoreCommand), 2);  // once a talk
   EXPECT_EQ(quiz->question[0], "奥维世界的主城叫什么？");
   EXPECT_EQ(quiz->question[3], "暮光城");
   EXPECT_EQ(quiz->question[4], "月影城");  // every answer box has its answer
@@ -105,4 +135,25 @@
   done = true;
 }
 
+// The second page only offers the quizzes: until a link is clicked, no quiz
+// opens and no quiz is asked for.
+TEST_F(QuizRoadTest, TheSecondPageShowsBothQuizLinksAndOpensNoQuiz) {
+  CScriptServer server = Server();
+  Connect(server);
+  ASSERT_TRUE(AskForTheSecondPage()) << server.Error();
+  POINT picture{}, mass{};
+  ASSERT_TRUE(FramesUntil([&] {
+    return test::NpcLinkCentre(demogame::kQuizPictureLink, picture) &&
+           test::NpcLinkCentre(demogame::kQuizMassLink, mass);
+  })) << server.Error();
+  EXPECT_TRUE(picture.x != mass.x || picture.y != mass.y);
+  road.RunUntilFrame();
+  EXPECT_EQ(m_pRoot->m_pImageIdentify, nullptr);
+  EXPECT_EQ(MassQuiz(), nullptr);
+  EXPECT_EQ(TimesChosen(demogame::kDemoNpcMoreCommand), 1);
+  EXPECT_EQ(TimesChosen(demogame::kQuizPictureLink), 0);
+  EXPECT_EQ(TimesChosen(demogame::kQuizMassLink), 0);
+  done = true;
+}
+
 }  // namespace quiz_road_test
